The site set-up tests say little about a set-up that does not run straight through. The set-up is meant to be run again after an interruption, but no test does so over the rows an earlier attempt left behind. After a direct set-up is refused because a user exists, only the user count is checked. Where the answers run out, no case has a refused answer just before the end. Please cover these three situations, on both engines where a database is involved, so that a site left half set up can be relied on to recover.

The site set-up has two promises that matter when something goes wrong. According to its header, a set-up interrupted anywhere has left no user, so it can be run again and finishes. It also promises that a refusal writes nothing. These are the promises a site depends on when its first start fails, so I want the tests to hold the program to them.

The check after the refused call of `setUpSite` is the first weak spot. The call is given a hospital named OTHER and a user IMPOSTOR, it must throw `AppError`, and then the test counts the rows of `Password.tbPasswordMain` and expects 1. That count alone cannot prove that nothing was written. The sign-in row is documented as the last one, after the hospital row, the rights and the employee row, so a late refusal could leave those three changed while the user count stays at 1.

I therefore look at the three earlier tables after the exception too. `Company` in `tbHospitalInfo` must still be ST. LUKE'S MEDICAL CENTER and not OTHER, and neither `tbInvEmployee` nor `tbInvUserSettings` may hold a row for IMPOSTOR. Suppose the program wrote the hospital row and then threw: the present check would pass, while the new one would report OTHER against the expected name. The existing count stays as it is.

The second gap is the repeated set-up. I need a database in the state an interruption leaves. One way is to stop the process in the middle through the statement observer that the database header offers for tests. That needs a child process and ties the test to the text of particular statements, which is too much machinery for this question.

Another way is to insert the leftover rows by hand. For that the test would have to know which columns of the hospital and settings tables are required, and it would drift away from what the set-up really writes. I prefer to let the set-up write its own rows and then delete them from the end backwards. What remains is then exactly what the program produces.

The order of deletion follows the documented order of writing: first the sign-in row, then the employee row, then the rights in `tbInvUserSettings`. A loop counter called `missing` runs from 0 to 3. At 0 nothing is deleted and the set-up runs on the fresh database. At 1 only the user is gone, at 2 the employee as well, and at 3 the settings row too, so that the hospital row is still there, as after an early stop.

Each pass types a different hospital, address and password. Pass 0 stores HOSPITAL 0 with the password "password 0", and pass 3 must end with HOSPITAL 3 and "password 3". If all the passes used the same values, a set-up that skipped an existing hospital row would look correct. With changing values, such a program fails at pass 1, where `Company` would still read HOSPITAL 0.

The counts matter as much as the values. A second run that inserted without regard to what is there would leave two hospital rows or list the administrator twice. So each pass expects one hospital row, one user and one result from `sp_Inv_SearchEmployee`. It also expects `isApproveRIV` to be 1 for ADMIN2, whether his settings row was left from the pass before or deleted first.

After the last pass the administrator signs in and every transaction and report right is checked through `modInventory::Rights`. This is the practical meaning of "finishes": a site that recovered has an administrator who can work. I do this once, after the pass with the most rows missing, because the earlier passes already check the stored rows. The test goes through `runWith`, so the command-line path is covered, including its own check for existing users.

I keep the administrator's id and name the same in all passes. What should happen to leftover rows when someone types another id the second time is a separate question, and the header does not answer it. Pinning a guess there would be wrong, so the test stays with the case that is documented.

The third gap is in the questions. Today the two cases that end in "cancelled" are the one that stops before the password is repeated and the one without any answers, and both have an empty `said`. Neither has a refused answer just before the end. That is a likely place for a mistake, because a question asked again is read in a loop, and a loop that takes the end of the input for one more blank line never stops.

I add a cancelled case for each of five refusals: a blank hospital name, an id that is too long, a name too long in all, a short password and two passwords that differ. For example, the answers H, ADDR and sixteen X characters end right after the id is refused. The questions should then show "At most 15 characters, please." and throw the cancellation.

The cancelled branch returns without looking at `said`, so these cases would pass even if no refusal had been shown. I add a check there that the named line appears exactly once in the output. Once is the right number, since each case gives one refused answer. A second refusal would mean that the end of the input had itself been judged as an answer. For the short password, the seven characters 1234567 give one line about 8 characters, and an end of input read as an empty password would give another.

I apply that check only when the case names a line. Whether the output of a plain cancellation contains a line break is not something the existing cases settle, so I leave it open. The opening comment of the tests, the comment on the questions and the one on the `said` column have to mention the new situations, because each describes what is covered.

@@ -1,6 +1,7 @@
 // A site's first start: the questions of the site set-up, the hospital row
-// and the administrator it creates on both engines, and its refusal of a
-// database that has users.
+// and the administrator it creates on both engines, its refusal of a
+// database that has users, and its second run after one that stopped
+// part-way.
 
 #include "app/clsEmployee.h"
 #include "app/frmInvMain.h"
@@ -187,6 +188,12 @@
         // The count is taken again after the exception, since a refusal that came after the insert
         // would also have thrown.
         QCOMPARE(db.scalar(QStringLiteral("SELECT COUNT(*) FROM Password.tbPasswordMain")).toInt(), 1);
+        // The user's row is the last one a set-up writes, so the count alone would not show a
+        // refusal that left the hospital, the employee or the rights behind.
+        QCOMPARE(db.scalar(QStringLiteral("SELECT Company FROM tbHospitalInfo")).toString(),
+                 QStringLiteral("ST. LUKE'S MEDICAL CENTER"));
+        QCOMPARE(db.scalar(QStringLiteral("SELECT COUNT(*) FROM tbInvEmployee WHERE EmployeeID = 'IMPOSTOR'")).toInt(), 0);
+        QCOMPARE(db.scalar(QStringLiteral("SELECT COUNT(*) FROM tbInvUserSettings WHERE UserID = 'IMPOSTOR'")).toInt(), 0);
     }
 
     // A site set up by an older program has an administrator without an
@@ -245,13 +252,56 @@
         QCOMPARE(callProcedure(db, QStringLiteral("sp_Inv_SearchEmployee"), {QStringLiteral("admin")}).size(), 1);
     }
 
+    // A set-up that stopped part-way left no user, whose row it writes last:
+    // it is run again and finishes over the rows it finds, with the answers
+    // of the second run and no row twice.
+    void interruptedSetUpRunAgain_data() { testdb::addEngineRows(); }
+    void interruptedSetUpRunAgain()
+    {
+        TESTDB_OPEN(db);
+        // The tables in the reverse of the order in which a set-up writes them. Emptying the first
+        // few leaves what a set-up that stopped before them leaves; the hospital row always stays.
+        const QStringList lastWrittenFirst{QStringLiteral("Password.tbPasswordMain"), QStringLiteral("tbInvEmployee"),
+                                           QStringLiteral("tbInvUserSettings")};
+        // The first pass empties nothing and sets up the new database; each later pass finds one
+        // table more without its row.
+        for (int missing = 0; missing <= lastWrittenFirst.size(); ++missing) {
+            for (const QString &table : lastWrittenFirst.mid(0, missing))
+                db.exec(QStringLiteral("DELETE FROM ") + table);
+            // The answers differ from pass to pass, so a row kept from the pass before is seen.
+            const QString hospital = QStringLiteral("HOSPITAL %1").arg(missing);
+            const QString address = QStringLiteral("ADDRESS %1").arg(missing);
+            const QString password = QStringLiteral("password %1").arg(missing);
+            const QString answers = QStringList{hospital, address, QStringLiteral("admin2"), QStringLiteral("REYES"),
+                                                QStringLiteral("ANA"), QString(), password, password}
+                                        .join(QLatin1Char('\n'))
+                                    + QLatin1Char('\n');
+            const Answered run = runWith(db.spec(), answers);
+            QVERIFY2(run.exitCode == 0, qPrintable(run.shown));
+
+            QCOMPARE(db.scalar(QStringLiteral("SELECT COUNT(*) FROM tbHospitalInfo")).toInt(), 1);
+            QCOMPARE(db.scalar(QStringLiteral("SELECT Company FROM tbHospitalInfo")).toString(), hospital);
+            QCOMPARE(db.scalar(QStringLiteral("SELECT Address1 FROM tbHospitalInfo")).toString(), address);
+            QCOMPARE(db.scalar(QStringLiteral("SELECT COUNT(*) FROM Password.tbPasswordMain")).toInt(), 1);
+            QVERIFY(verifySecret(db.scalar(QStringLiteral("SELECT Password FROM Password.tbPasswordMain")).toString(), password));
+            QCOMPARE(callProcedure(db, QStringLiteral("sp_Inv_SearchEmployee"), {QStringLiteral("admin2")}).size(), 1);
+            QCOMPARE(db.scalar(QStringLiteral("SELECT isApproveRIV FROM tbInvUserSettings WHERE UserID = 'ADMIN2'")).toInt(), 1);
+        }
+        // After the pass that found the least, the administrator signs in with the password typed
+        // last and holds every right.
+        QVERIFY(signedin::signIn(db, QStringLiteral("admin2"), QStringLiteral("password %1").arg(lastWrittenFirst.size())));
+        for (const QString &right : UserRights::transactionRightNames() + UserRights::reportRightNames())
+            QVERIFY2(modInventory::Rights.allows(right), qPrintable(right));
+    }
+
     // Answers that cannot be used are asked for again; the password is kept
-    // exactly as typed; answers that run out cancel with nothing kept.
+    // exactly as typed; answers that run out, also right after a refused one,
+    // cancel with nothing kept.
     void questions_data()
     {
         QTest::addColumn<QByteArray>("answers");
         QTest::addColumn<QString>("expected");  // name|address|id|user name|password, or "cancelled"
-        QTest::addColumn<QString>("said");      // a line shown along the way
+        QTest::addColumn<QString>("said");      // a line shown along the way, also before a cancel
 
         // The answers that follow the hospital name, shared by rows that only vary the name.
         const QByteArray rest("ADDR\nid1\nLAST\nFIRST\n\npassword\npassword\n");
@@ -312,6 +362,22 @@
         // late nothing may be returned.
         QTest::newRow("answers end before the password") << QByteArray("H\nADDR\nid1\nLAST\nFIRST\n\npassword\n")
                                                          << QStringLiteral("cancelled") << QString();
+        // The input ends where a refused answer is due again. The end must cancel and not count as
+        // one more blank or short answer, which would be refused for ever.
+        QTest::newRow("answers end after a blank name") << QByteArray("  \n") << QStringLiteral("cancelled")
+                                                        << QStringLiteral("An answer is needed.");
+        QTest::newRow("answers end after a too long id")
+            << "H\nADDR\n" + QByteArray(16, 'X') + "\n" << QStringLiteral("cancelled")
+            << QStringLiteral("At most 15 characters, please.");
+        QTest::newRow("answers end after a name beyond the sign-in's width")
+            << "H\nADDR\nid1\n" + QByteArray(50, 'L') + "\n" + QByteArray(50, 'F') + "\n\n" << QStringLiteral("cancelled")
+            << QStringLiteral("The name is longer than 100 characters in all. Please type it again.");
+        QTest::newRow("answers end after a short password")
+            << QByteArray("H\nADDR\nid1\nLAST\nFIRST\n\n1234567\n") << QStringLiteral("cancelled")
+            << QStringLiteral("A password of at least 8 characters, please.");
+        QTest::newRow("answers end after passwords that differ")
+            << QByteArray("H\nADDR\nid1\nLAST\nFIRST\n\nfirst-one\nother-one\n") << QStringLiteral("cancelled")
+            << QStringLiteral("The two passwords differ. Please type them again.");
         QTest::newRow("no answers") << QByteArray() << QStringLiteral("cancelled") << QString();
     }
     void questions()
@@ -332,6 +398,10 @@
             } catch (const AppError &e) {
                 QVERIFY2(e.description().startsWith(QStringLiteral("Site set-up cancelled")), qPrintable(e.description()));
             }
+            // One answer was refused, so its refusal is shown once: a second one would mean that
+            // the end of the input was judged as an answer.
+            if (!said.isEmpty())
+                QVERIFY2(output.count(said + QLatin1Char('\n')) == 1, qPrintable(output));
             // The input is used up by now, so going on would ask the questions again and throw
             // outside the try block.
             return;
